The convolutions at the front of the encoder are vectorised by hand only for CPUs with AVX-512. A machine that has AVX2 and FMA but no AVX-512 runs the scalar portable loops for every position of the first and the depthwise convolutions, although the engine's matrix kernel already supports such CPUs. Please make both convolutions use AVX2 with FMA there. Any channel count must work, NaN must still come through the ReLU, and AVX-512 and portable results must stay as they are. Results on AVX2 machines may differ from today's in rounding only.

Both firstConvolution and depthwise decide once per call whether the CPU has the wide kernel, through PackedWeights::wideKernelAvailable(). If it has, each output position goes to firstPositionWide or depthwisePositionWide, which handle sixteen channels at a time with fused multiply-adds. If it has not, the position falls through to plain loops written inside the member function. There is no step between the two, so an AVX2 machine is treated exactly like one with no usable vector extension at all.

That is a gap rather than a deliberate limit. PackedWeights has three kernels, portable, AVX2 with FMA, and AVX-512, and it offers avx2KernelAvailable() beside wideKernelAvailable(). The matrix products on an AVX2 machine can therefore use its vector units, while the convolutions that read the features cannot.

The portable loops are also shaped in a way that costs memory traffic. They copy the bias into the output, then pass over all the channels once per tap, loading and storing the output each time. With nine taps that is nine read-and-write passes over the output, and the first convolution adds one more for the ReLU. The AVX-512 loops turn this around: they keep the sum of one block of channels in a register, run through the taps, and store once. The same arrangement suits AVX2.

I considered compiling the existing portable loops a second time with an AVX2 target attribute and leaving the vectorisation to the compiler. That would take less code, but it would keep the pass per tap, and whether the products are fused would depend on compiler flags. Intrinsics make both the shape and the rounding explicit, and this code already works that way for AVX-512.

So I will write firstPositionAvx2 and depthwisePositionAvx2 as eight-lane counterparts of the wide functions. They start from the bias and fuse the taps in the same order, with the same operands. Each channel's value depends only on its own bias, taps and inputs, so the number of lanes has no influence on it. The AVX2 and AVX-512 forms should therefore agree to the last bit, which is a stronger property than a tolerance and easy to check.

The tail needs care, because AVX2 has no mask registers. A masked load takes a vector whose lanes have their top bit set where the lane is wanted. I build it by comparing the remaining count with the lane numbers 0 to 7. Masked stores can be noticeably slower than plain ones on some AVX2 CPUs, so full blocks use ordinary unaligned loads and stores, and only a remainder of fewer than eight channels takes the masked path. Finishing the tail with scalar code would be simpler, but those channels could then round differently from the AVX-512 form.

Take 20 channels as an example. The AVX-512 loop runs at channel 0 with a full mask and at channel 16 with a mask of four lanes. The AVX2 loop runs full blocks at 0 and 8, stops because 16 + 8 exceeds 20, and handles channels 16 to 19 with four lanes enabled. Nothing past channel 19 is written, and nothing past the end of the bias or the taps is read into the sum. With 256 channels there are 32 full blocks and no tail.

The rounding can be seen with one channel whose bias is -1, whose first tap is 1 + 2^-12 and whose other taps are 0, when the first input is 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. When the product is rounded to float32 on its own, as the portable loop does unless the compiler fuses it, the last term is lost and the output is 2^-11. The fused form keeps it and gives 2^-11 + 2^-24. An AVX2 machine moves from the first value to the second, which is what an AVX-512 machine already computes. For ordinary values such as a bias of 0.5 with nine taps of 0.25 and nine inputs of 1, every form gives 2.75.

The ReLU has to preserve NaN. The portable version returns x unless x < 0, so a NaN passes through. The x86 maximum instruction returns its second operand when either is NaN, so _mm256_max_ps with zero first and the sum second behaves the same way. With the operands swapped, a NaN would turn into 0 and hide a damaged model. Negative zero also comes out unchanged in both forms, since the second operand is returned when both are zeros.

With three forms, another branch inside each position loop would make the member functions harder to read. I will move the portable loops into free functions with the same parameters as the vector ones, and let two small choosers return a function pointer. firstConvolution and depthwise then only gather the neighbourhood of a position and call whatever was chosen. One indirect call per position is small next to the work on all its channels.

The portable functions keep the operations as they are now: the bias is copied, the taps are added in ascending order, and the first convolution applies activations::relu at the end. The first convolution still multiplies the zeros that stand for inputs outside the features, and the depthwise one still visits only the taps it was handed. A machine without AVX2 should therefore get the values it gets today, and the AVX-512 functions keep their bodies untouched.

The choice stays inside each call rather than being stored in a static variable. PackedWeights::setWidestKernel lets tests narrow the kernels at run time, and a cached pointer would ignore that. The chooser asks for AVX-512 first, because a CPU with the wide kernel probably reports the AVX2 one as available too. I also rely on avx2KernelAvailable() covering FMA and respecting that limit; its description among the kernels suggests so, but it is worth confirming.

The new functions carry a target attribute for avx2 and fma, so the rest of the code keeps its baseline instruction set and the binary still starts on older machines. The helper that builds the mask returns a 256-bit vector, so it needs the same attribute; otherwise its calling convention would not match that of its callers. I include immintrin.h directly, since the code now uses AVX2 intrinsics of its own.

A test should run the same features through apply with the widest kernel set to portable, AVX2 and AVX-512 in turn, skipping those the CPU lacks. Portable and AVX2 should agree within a small tolerance. A comparison of AVX2 with AVX-512 has to allow for the pointwise and output products, which may round differently between kernels. Channel counts such as 5, 8 and 20 cover a tail alone, a full block alone, and both together. A NaN in a feature should still show up in the output under every kernel.

@@ -9,11 +9,20 @@
 #include "recognition/engine/WideMath.h"
 
 #include <algorithm>
+#include <immintrin.h>
 #include <string>
 
 namespace parakeet {
 
 namespace {
+
+// The loops over the channels of one output position come in three forms: portable code, AVX2 with
+// FMA, and AVX-512. The two vector forms fuse the same multiply-adds in the same order, so their
+// values are equal to the last bit; portable code rounds each product on its own unless the
+// compiler fuses it.
+using FirstPosition = void (*)(const float* inputs, const float* taps, const float* bias, int c, float* out);
+using DepthwisePosition = void (*)(const float* const* inputs, const int* tapIndex, int count, const float* taps,
+    const float* bias, int c, float* out);
 
 // A 3×3 convolution's kernels as the loops read them: [9, C], tap-major.
 FloatTensor tapMajor(const FloatTensor& kernels, int channels)
@@ -26,7 +35,26 @@
     return FloatTensor({9, channels}, std::move(taps));
 }
 
+// The mask of the first `count` (0 ... 8) of eight lanes, as AVX2's masked loads and stores take it.
+__attribute__((target("avx2,fma"))) __m256i firstEightLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // out[c] = relu(bias[c] + Σ taps[k][c]·inputs[k]) over the nine inputs of one position.
+void firstPositionPortable(const float* inputs, const float* taps, const float* bias, int c, float* out)
+{
+    std::copy_n(bias, c, out);
+    for (int k = 0; k < 9; ++k) {
+        const float* tap = taps + static_cast<std::size_t>(k) * c;
+        for (int channel = 0; channel < c; ++channel)
+            out[channel] += tap[channel] * inputs[k];
+    }
+    for (int channel = 0; channel < c; ++channel)
+        out[channel] = activations::relu(out[channel]);
+}
+
+// The same with AVX-512, sixteen channels at a time.
 QV_WIDE_TARGET void firstPositionWide(const float* inputs, const float* taps, const float* bias, int c, float* out)
 {
     __m512 x[9];
@@ -41,7 +69,44 @@
     }
 }
 
+// The same with AVX2, eight channels at a time; only a last, partial block pays for masks.
+__attribute__((target("avx2,fma"))) void firstPositionAvx2(
+    const float* inputs, const float* taps, const float* bias, int c, float* out)
+{
+    // The maximum returns its second operand when either is NaN: NaN stays NaN.
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 x[9];
+    for (int k = 0; k < 9; ++k)
+        x[k] = _mm256_set1_ps(inputs[k]);
+    int channel = 0;
+    for (; channel + 8 <= c; channel += 8) {
+        __m256 sum = _mm256_loadu_ps(bias + channel);
+        for (int k = 0; k < 9; ++k)
+            sum = _mm256_fmadd_ps(_mm256_loadu_ps(taps + static_cast<std::size_t>(k) * c + channel), x[k], sum);
+        _mm256_storeu_ps(out + channel, _mm256_max_ps(zero, sum));
+    }
+    if (channel < c) {
+        const __m256i mask = firstEightLanes(c - channel);
+        __m256 sum = _mm256_maskload_ps(bias + channel, mask);
+        for (int k = 0; k < 9; ++k)
+            sum = _mm256_fmadd_ps(_mm256_maskload_ps(taps + static_cast<std::size_t>(k) * c + channel, mask), x[k], sum);
+        _mm256_maskstore_ps(out + channel, mask, _mm256_max_ps(zero, sum));
+    }
+}
+
 // out[c] = bias[c] + Σ taps[k][c]·in_k[c] over the taps of one position that lie inside the input.
+void depthwisePositionPortable(
+    const float* const* inputs, const int* tapIndex, int count, const float* taps, const float* bias, int c, float* out)
+{
+    std::copy_n(bias, c, out);
+    for (int k = 0; k < count; ++k) {
+        const float* tap = taps + static_cast<std::size_t>(tapIndex[k]) * c;
+        for (int channel = 0; channel < c; ++channel)
+            out[channel] += tap[channel] * inputs[k][channel];
+    }
+}
+
+// The same with AVX-512, sixteen channels at a time.
 QV_WIDE_TARGET void depthwisePositionWide(
     const float* const* inputs, const int* tapIndex, int count, const float* taps, const float* bias, int c, float* out)
 {
@@ -54,6 +119,49 @@
         }
         _mm512_mask_storeu_ps(out + channel, mask, sum);
     }
+}
+
+// The same with AVX2, eight channels at a time; only a last, partial block pays for masks.
+__attribute__((target("avx2,fma"))) void depthwisePositionAvx2(
+    const float* const* inputs, const int* tapIndex, int count, const float* taps, const float* bias, int c, float* out)
+{
+    int channel = 0;
+    for (; channel + 8 <= c; channel += 8) {
+        __m256 sum = _mm256_loadu_ps(bias + channel);
+        for (int k = 0; k < count; ++k) {
+            sum = _mm256_fmadd_ps(_mm256_loadu_ps(taps + static_cast<std::size_t>(tapIndex[k]) * c + channel),
+                _mm256_loadu_ps(inputs[k] + channel), sum);
+        }
+        _mm256_storeu_ps(out + channel, sum);
+    }
+    if (channel < c) {
+        const __m256i mask = firstEightLanes(c - channel);
+        __m256 sum = _mm256_maskload_ps(bias + channel, mask);
+        for (int k = 0; k < count; ++k) {
+            sum = _mm256_fmadd_ps(_mm256_maskload_ps(taps + static_cast<std::size_t>(tapIndex[k]) * c + channel, mask),
+                _mm256_maskload_ps(inputs[k] + channel, mask), sum);
+        }
+        _mm256_maskstore_ps(out + channel, mask, sum);
+    }
+}
+
+// The widest form this CPU runs, asked for anew by every call: tests limit the kernels.
+FirstPosition widestFirstPosition()
+{
+    if (PackedWeights::wideKernelAvailable())
+        return firstPositionWide;
+    if (PackedWeights::avx2KernelAvailable())
+        return firstPositionAvx2;
+    return firstPositionPortable;
+}
+
+DepthwisePosition widestDepthwisePosition()
+{
+    if (PackedWeights::wideKernelAvailable())
+        return depthwisePositionWide;
+    if (PackedWeights::avx2KernelAvailable())
+        return depthwisePositionAvx2;
+    return depthwisePositionPortable;
 }
 
 } // namespace
@@ -168,7 +276,7 @@
 void ConvSubsampling::firstConvolution(const float* features, int rows, int first, int end, Grid& out) const
 {
     const int c = m_channels;
-    const bool wide = PackedWeights::wideKernelAvailable();
+    const FirstPosition position = widestFirstPosition();
     for (int t = first; t < end; ++t) {
         for (int f = 0; f < out.frequencies; ++f) {
             // The 3×3 neighbourhood, zero outside the input.
@@ -183,19 +291,7 @@
                         inputs[3 * i + j] = features[static_cast<std::size_t>(ti) * m_featureCount + fj];
                 }
             }
-            float* values = out.at(t - first, f);
-            if (wide) {
-                firstPositionWide(inputs, m_firstTaps.data(), m_firstBias.data(), c, values);
-                continue;
-            }
-            std::copy_n(m_firstBias.data(), c, values);
-            for (int k = 0; k < 9; ++k) {
-                const float* taps = m_firstTaps.data() + static_cast<std::size_t>(k) * c;
-                for (int channel = 0; channel < c; ++channel)
-                    values[channel] += taps[channel] * inputs[k];
-            }
-            for (int channel = 0; channel < c; ++channel)
-                values[channel] = activations::relu(values[channel]);
+            position(inputs, m_firstTaps.data(), m_firstBias.data(), c, out.at(t - first, f));
         }
     }
 }
@@ -204,7 +300,7 @@
     const Stage& stage, const Grid& in, int inFirst, int inSteps, int first, int end, Grid& out) const
 {
     const int c = m_channels;
-    const bool wide = PackedWeights::wideKernelAvailable();
+    const DepthwisePosition position = widestDepthwisePosition();
     for (int t = first; t < end; ++t) {
         for (int f = 0; f < out.frequencies; ++f) {
             // The taps that fall inside the input, in order.
@@ -223,18 +319,8 @@
                     tapIndex[count++] = 3 * i + j;
                 }
             }
-            float* values = out.at(t, f);
-            if (wide) {
-                depthwisePositionWide(
-                    inputs, tapIndex, count, stage.depthwiseTaps.data(), stage.depthwiseBias.data(), c, values);
-                continue;
-            }
-            std::copy_n(stage.depthwiseBias.data(), c, values);
-            for (int k = 0; k < count; ++k) {
-                const float* taps = stage.depthwiseTaps.data() + static_cast<std::size_t>(tapIndex[k]) * c;
-                for (int channel = 0; channel < c; ++channel)
-                    values[channel] += taps[channel] * inputs[k][channel];
-            }
+            position(
+                inputs, tapIndex, count, stage.depthwiseTaps.data(), stage.depthwiseBias.data(), c, out.at(t, f));
         }
     }
 }
